The application icon and the tray icon lose quality when their artwork is an SVG. Every size is resampled from one 640-pixel drawing, so thin details can fade or vanish at 16 or 22 pixels, and the 512-pixel icon turns soft when the visible part of the artwork is small on its canvas. Each size of both icons should be as sharp as the SVG itself allows. The available sizes, the placement and the inset should stay as they are, as should icons made from bitmaps and the null icon for unreadable artwork.

The need comes from how an SVG becomes an icon. `readPicture` draws it once, with its longer side at `kSvgPixels`, which is 640. `visibleArtwork` crops that drawing, and `appIcon` and `trayIcon` pass the crop to `render` for every entry of `kIconSizes` or `kTraySizes`. The vector data is gone after the first step, so a 16-pixel icon and a 512-pixel icon are both resampled from the same pixels. The default artwork of both icons is an SVG, so this is the normal path.

The small sizes suffer most. `render` calls `drawImage` with `SmoothPixmapTransform`, which in Qt is probably plain bilinear sampling: each output pixel blends about four source pixels around one point. That works for reductions down to about half size. Beyond that, most source pixels contribute nothing, and a thin line survives or disappears depending on where the sample points fall.

Take a 640 × 640 drawing whose visible box starts at (64, 96) and measures 512 × 448, and ask for the 16-pixel tray icon with inset 0. The present scale is 16 / 512, or 1/32, so one output pixel stands for 32 × 32 source pixels. Suppose an opaque vertical bar covers offsets 64 to 72 inside the box. It belongs to output column 2, which spans offsets 64 to 96, but the centre of that column is at offset 80. Bilinear sampling there misses the bar, so the column comes out transparent. A quarter of the column is really covered, so its alpha should be about 64.

The largest size has the opposite problem. The comment on `kSvgPixels` says that 640 is enough only while the visible part is at least 70% of the canvas. If that part is 320 pixels wide and is the longer side, the 512-pixel application icon needs 440.32 pixels of artwork, because the inset is 35.84 on each side. The scale is then 1.376, and the icon is an enlarged bitmap although the source is a vector.

I considered a better reduction filter inside `render`. An area-averaging step before `drawImage` would help the small sizes and bitmaps too, but it cannot restore detail for the enlarged case, and it would still soften edges that the SVG renderer can place exactly. Raising `kSvgPixels` would worsen the reduction ratio and make the margin scan slower. Drawing the SVG at each icon size addresses both ends, so I choose that and leave bitmap scaling alone.

For the icons, the 640-pixel drawing remains useful for one thing: it shows where the visible pixels are. I therefore turn the scan into `visibleBox`, which returns a `QRect` instead of a cropped image. `visibleArtwork` for a `QImage` becomes a thin wrapper that copies that box out of the picture and converts it to `Format_ARGB32`. The setup window uses `visibleArtwork` for its picture, so its result has to stay the same. Copying before converting gives the same pixels as the previous order, since the box has the same coordinates in either format.

To draw a given size, `renderSvg` works backwards from the box. `placement` holds the centring formula that `render` has used so far, and gives the rectangle where the visible part belongs. From its scale I compute the rectangle of the whole canvas and pass that to `QSvgRenderer::render`. In the tray example the visible part goes to (0, 1) with size 16 × 14, and the whole canvas goes to (-2, -2) with size 20 × 20. The transparent margins at the left and right fall outside the image, and the bar is rasterised by coverage at its true position, giving column 2 the alpha of about 64 that it should have.

Pixels outside the box have an alpha of 5 or less by definition, and cropping has kept them out of the icon. Drawing the full canvas could bring a faint shadow back into the inset. I set a clip to the target rectangle rounded outwards with `toAlignedRect`, so partly covered edge pixels survive while the rest of the margin stays empty. Up to one output pixel of faint margin may remain along an edge, which is acceptable at that alpha.

The renderer must outlive the reading step, so `readPicture` receives it as a parameter and loads the SVG into it. For a bitmap it is never loaded and stays invalid, which tells `buildIcon` which of the two ways to take. That function also replaces the two nearly identical loops in `appIcon` and `trayIcon`, which now differ only in their size table and inset fraction. `ensureAppResources` is still called first in `readPicture`, before anything is loaded.

Failure behaviour needs care. An SVG that does not load, one with an empty default size, an unreadable bitmap and a picture with no visible pixel all leave `buildIcon` without a box, and it returns a null `QIcon`. The application delegate checks `isNull()` before setting the window icon, so that result matters. `render` keeps its early return for empty artwork or a size that is not positive; testing `isNull()` there is equivalent to testing the longer side.

There is a cost: the SVG is rasterised once per icon size in addition to the 640-pixel pass. The nine application sizes together hold fewer pixels than that one pass, roughly 350,000 against 410,000 for a square canvas. Scaling the crop is no longer needed in exchange. Complex artwork may still take longer to draw, so the startup time is worth checking with the real files. The comment on `kSvgPixels` has to change as well, because the constant no longer limits the detail of the icons.

A test should write a small SVG with a 640-unit canvas, marks that fix the box from the example, and the thin bar. It should then ask `trayIcon` for 16 pixels and expect an alpha near 64 at column 2, in a row where only the bar is present. A second case should give `appIcon` artwork that fills half its canvas, and check that the 512-pixel image keeps its inset and has a narrow edge transition. A bitmap case should confirm that `appIcon` still matches `render` applied to the cropped picture.

@@ -16,16 +16,15 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
-// An SVG is drawn at this size before its margins are cropped: enough for the largest icon (512
-// pixels, 86% of it for the artwork, so at most 440) from artwork whose visible part is at least
-// 70% of its canvas, without drawing and scanning more pixels than that at every start.
+// The longer side of the one drawing of an SVG that visibleArtwork() crops and that shows where the
+// margins are. The icons take only that box from it and are drawn from the SVG at their own sizes.
 constexpr int kSvgPixels = 640;
 
-std::optional<QImage> readPicture(const QString& path) {
+// The whole picture at `path`. An SVG stays loaded in `renderer`; for a bitmap that stays invalid.
+std::optional<QImage> readPicture(const QString& path, QSvgRenderer& renderer) {
   ensureAppResources();
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return std::nullopt;
+    if (!renderer.load(path)) return std::nullopt;
     const QSize natural = renderer.defaultSize();
     if (natural.isEmpty()) return std::nullopt;
     const QSize size = natural.scaled(kSvgPixels, kSvgPixels, Qt::KeepAspectRatio);
@@ -40,9 +39,8 @@
   return image;
 }
 
-}  // namespace
-
-std::optional<QImage> HostIcon::visibleArtwork(const QImage& picture) {
+// The bounding box of the visible pixels; nothing when there is none.
+std::optional<QRect> visibleBox(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
   // Alpha reads the same in the plain and the premultiplied 32-bit formats, so those are scanned
   // as they are (a whole-picture conversion cost a start tens of milliseconds); others first
@@ -81,11 +79,60 @@
       }
     }
   }
-  return image.copy(minX, minY, maxX - minX + 1, maxY - minY + 1).convertToFormat(QImage::Format_ARGB32);
+  return QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// Where artwork of `artwork` pixels goes in a square of `size`: scaled uniformly, centred.
+QRectF placement(const QSize& artwork, int size, double inset) {
+  const double scale = (size - 2 * inset) / std::max(artwork.width(), artwork.height());
+  return QRectF((size - artwork.width() * scale) / 2, (size - artwork.height() * scale) / 2,
+                artwork.width() * scale, artwork.height() * scale);
+}
+
+// As HostIcon::render, but straight from the SVG; `box` is its visible part on a `canvas` drawing.
+QImage renderSvg(QSvgRenderer& renderer, const QSize& canvas, const QRect& box, int size, double inset) {
+  QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  const QRectF target = placement(box.size(), size, inset);
+  const double scale = target.width() / box.width();
+  const QRectF whole(target.x() - box.x() * scale, target.y() - box.y() * scale,
+                     canvas.width() * scale, canvas.height() * scale);
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Keeps the nearly transparent pixels outside the box out of the inset.
+  painter.setClipRect(target.toAlignedRect());
+  renderer.render(&painter, whole);
+  return out;
+}
+
+template <typename Sizes>
+QIcon buildIcon(const QString& path, const Sizes& sizes, double insetFraction) {
+  QSvgRenderer renderer;
+  const auto picture = readPicture(path, renderer);
+  const auto box = picture ? visibleBox(*picture) : std::nullopt;
+  if (!box) return {};
+  const bool vector = renderer.isValid();
+  const QImage artwork = vector ? QImage() : picture->copy(*box).convertToFormat(QImage::Format_ARGB32);
+  QIcon icon;
+  for (int size : sizes) {
+    const double inset = insetFraction * size;
+    icon.addPixmap(QPixmap::fromImage(vector ? renderSvg(renderer, picture->size(), *box, size, inset)
+                                             : HostIcon::render(artwork, size, inset)));
+  }
+  return icon;
+}
+
+}  // namespace
+
+std::optional<QImage> HostIcon::visibleArtwork(const QImage& picture) {
+  const auto box = visibleBox(picture);
+  if (!box) return std::nullopt;
+  return picture.copy(*box).convertToFormat(QImage::Format_ARGB32);
 }
 
 std::optional<QImage> HostIcon::visibleArtwork(const QString& path) {
-  const auto picture = readPicture(path);
+  QSvgRenderer renderer;
+  const auto picture = readPicture(path, renderer);
   if (!picture) return std::nullopt;
   return visibleArtwork(*picture);
 }
@@ -93,11 +140,8 @@
 QImage HostIcon::render(const QImage& artwork, int size, double inset) {
   QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  const double longer = std::max(artwork.width(), artwork.height());
-  if (longer <= 0 || size <= 0) return out;
-  const double scale = (size - 2 * inset) / longer;
-  const QRectF target((size - artwork.width() * scale) / 2, (size - artwork.height() * scale) / 2,
-                      artwork.width() * scale, artwork.height() * scale);
+  if (artwork.isNull() || size <= 0) return out;
+  const QRectF target = placement(artwork.size(), size, inset);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -106,19 +150,11 @@
 }
 
 QIcon HostIcon::appIcon(const QString& artworkPath) {
-  const auto artwork = visibleArtwork(artworkPath);
-  if (!artwork) return {};
-  QIcon icon;
-  for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(render(*artwork, size, kInsetFraction * size)));
-  return icon;
+  return buildIcon(artworkPath, kIconSizes, kInsetFraction);
 }
 
 QIcon HostIcon::trayIcon(const QString& artworkPath) {
-  const auto artwork = visibleArtwork(artworkPath);
-  if (!artwork) return {};
-  QIcon icon;
-  for (int size : kTraySizes) icon.addPixmap(QPixmap::fromImage(render(*artwork, size, 0)));
-  return icon;
+  return buildIcon(artworkPath, kTraySizes, 0);
 }
 
 }  // namespace tarnwick::app
